When the app starts, the session gate shows a bare spinner until the control plane and then the secure store have answered. If the control plane accepts the request but stays silent, or the desktop keyring waits to be unlocked, the spinner turns indefinitely, with no explanation and no way out. A start that takes long should say what it is waiting for and let the user go to the login screen instead. An answer that arrives after the user has left must not replace that screen. Quick starts should look as they do now.

The gate's start has two asynchronous steps. `start` asks for a local session through `requestLocalSession`, and if there is none it calls `storage_->read` for the remembered token. A start calls `present` only at the end of one of these steps, and `present` is what takes the progress page away. Until then `render` sees `starting_` and keeps a `progressPage` named "gateProgress", which has no text and no control.

Neither step has a bound. The API client adds no time limit of its own, so a control plane that accepts the connection and then stays silent holds the first step open. The store's read goes through the desktop keyring, which can probably sit behind an unlock prompt that the user has not noticed. The comment in `start` says a store that cannot be read never leaves a stuck progress page, but that covers a store that answers with nothing, not one that has not answered yet.

I don't want to solve this with a timeout that drops the user onto the login screen. A slow control plane may be about to answer, and an unlock prompt is waiting for a person, so any fixed limit would sometimes throw away a good session. It is better to keep waiting, explain the wait and leave the decision to the user.

The explanation has to name the step, because the remedy differs. For the control plane, the useful fact is its address, since a wrong port or a stopped service is a likely cause. For the store, the useful hint is that the keyring may be asking to be unlocked. So a local `StartPage` keeps the existing spinner and has a hidden area beneath it with a text and a "Sign in instead" button, and `waitFor` sets the text for the step that begins.

Each step gets its own delay, `kSlowStep`, of six seconds. `waitFor` hides the help and calls `startOnce`, which replaces whatever was pending on the same ticker. If the control plane takes seven seconds and then gives no session, its message shows for about one second, and the store then gets a fresh six seconds before its own message appears. Sharing one delay over both steps would blame the keyring the moment its read began.

The ticker comes from `env_.tickers()`, like the renewal ticker, so tests can fire the delay themselves. The page owns it, so it goes when the page is deleted. If it fires while a replaced page still awaits deletion, it only shows a child of a hidden widget.

The button creates a race that has to be closed. Today the continuations in `start` call `present` unconditionally, which is harmless while the user cannot leave a start. Once the user can leave, a late answer would replace a half-filled login form with the shell, or with a second, empty login screen. The answer therefore has to be tied to the start that asked for it.

A counter member is the obvious way to do that, but it would need a change to the class declaration. The page itself serves just as well: every start makes a new `StartPage`, and `over` reports true once `content_` is no longer that page. This also settles the case of two starts running at once, because the second page replaces the first and only the newer start can finish. A `QPointer` keeps the check safe after the old page has been deleted.

This makes it natural for `start` to own everything that a start needs: clearing `api_->token` and `renewal_`, setting `starting_` and showing the page. The constructor and `onAccessModeChanged` then just call `start`, and the `starting_` branch of `render` goes away. `render` is left with the login screen and the shell, which are the two outcomes `present` can have. The object name "gateProgress" stays on the page in case something looks it up.

One more path can end a start. After `onAccessModeChanged(false)`, `token_` still holds the previous session's token, so a late 401 for one of that session's requests passes the guard in `onUnauthorized` and begins a recovery. If that recovery finds no local session, it probably shows the login screen with the session-ended notice. Today the start's own answer would follow and correct that, but with `over` in place it would be dropped. `onUnauthorized` therefore has to ignore 401s while `starting_` is set, which is right anyway because they concern a session that has already been given up.

Take a base URL on localhost whose server never answers. Under the present lines the spinner is still alone after a minute. Under the new ones the text with the address and the button appear after six seconds. A click calls `present(std::nullopt, false)` and the login screen appears. If a token arrives ten seconds later, the present lines would call `present(local, true)` over that screen, whereas the new continuation finds `over()` true and returns.

Now take a remote base URL and a locked keyring. `requestLocalSession` gives nothing almost at once, so the first text never shows. The read then hangs, and after six seconds the text about the secure store appears. If the user unlocks the keyring, the read answers and `present(stored, false)` runs exactly as before. If they choose to sign in again instead, the store runs its operations in the order they are issued, so the new token is written after the pending read, and the late result of that read is ignored.

I considered a "Try again" button as well. The abandoned local session request is not cancelled, because `requestLocalSession` does not hand out the pending call, so each retry would leave another open request behind. Leaving for the login screen abandons only one, and when the base URL is loopback the login screen has its own local-access button, which serves as the retry. The remembered token is not removed when the user leaves, so the next start can still use it.

A test should pin down that the help is hidden at first and shown once the six-second ticker fires, and that the second step hides it again. It should click the button while the store's read is held back, then release the read with a token and expect the same `loginScreen()` pointer and no `shell()`. A further case should turn the access mode off, deliver a 401 during the start and expect `recoveriesStarted()` to stay unchanged. A quick start should still end in the shell or the login screen without the text ever being visible.

@@ -1,14 +1,85 @@
 #include "app/features/shell/session_gate.h"
 
+#include <QLabel>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "app/features/auth/login_screen.h"
 #include "app/features/shell/app_shell.h"
 #include "app/widgets/navigator.h"
 #include "app/widgets/painted.h"
+#include "app/widgets/scaffold.h"
 
 namespace vl::app {
+
+namespace {
+
+// How long one step of a start may take before the page says what it waits for.
+constexpr std::chrono::seconds kSlowStep{6};
+
+const QString kStoreSlowText =
+    "Still waiting for the secure store (the desktop keyring) to give back your sign-in. If it "
+    "asks to be unlocked, unlock it, or sign in again here.";
+
+QString controlPlaneSlowText(const std::string& baseUrl) {
+  return "The control plane at " + QUrl(QString::fromStdString(baseUrl)).toDisplayString() +
+         " has not answered yet. This page goes on by itself once it does.";
+}
+
+// The page of a start under way: only a spinner while each step is quick. A
+// step that takes longer than kSlowStep is named beneath it, with a button
+// that leaves the start for the login screen.
+class StartPage : public QWidget {
+ public:
+  StartPage(std::unique_ptr<Ticker> slow, std::function<void()> onSignIn, QWidget* parent)
+      : QWidget(parent),
+        slow_(std::move(slow)),
+        help_(new QWidget(this)),
+        text_(new QLabel(help_)) {
+    setObjectName("gateProgress");
+    text_->setObjectName("gateSlowText");
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    text_->setAlignment(Qt::AlignCenter);
+
+    auto* signIn = new QPushButton("Sign in instead", help_);
+    signIn->setObjectName("gateSignIn");
+    setVariant(signIn, "tonal");
+    connect(signIn, &QPushButton::clicked, this,
+            [onSignIn = std::move(onSignIn)] { onSignIn(); });
+
+    auto* rows = new QVBoxLayout(help_);
+    rows->setContentsMargins(24, 0, 24, 32);
+    rows->setSpacing(16);
+    rows->addWidget(text_);
+    rows->addWidget(signIn, 0, Qt::AlignHCenter);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(progressPage(this), 1);
+    column->addWidget(help_);
+    help_->hide();
+  }
+
+  // A step begins: it gets the whole of kSlowStep before `text` is shown.
+  void waitFor(const QString& text) {
+    help_->hide();
+    text_->setText(text);
+    slow_->startOnce(kSlowStep, [this] { help_->show(); });
+  }
+
+ private:
+  std::unique_ptr<Ticker> slow_;
+  QWidget* help_;
+  QLabel* text_;
+};
+
+}  // namespace
 
 SessionGate::SessionGate(std::string baseUrl, std::shared_ptr<AuthStorage> storage, AppEnv env,
                          QWidget* parent)
@@ -31,7 +102,6 @@
     self->storageNotice_ = notRememberedText(why);
     showSnackBar(self, *self->storageNotice_);
   };
-  render();
   start();
 }
 
@@ -74,13 +144,28 @@
 }
 
 void SessionGate::start() {
-  requestLocalSession([this](std::optional<std::string> local) {
+  api_->token.reset();
+  renewal_.reset();
+  starting_ = true;
+  QPointer<StartPage> page(
+      new StartPage(env_.tickers(), [this] { present(std::nullopt, false); }, this));
+  setContent(page);
+  // The page stands for this start: once it is replaced (the user left for the
+  // login screen, or another start began), a late answer changes nothing.
+  auto over = [this, page] { return !page || content_.data() != page.data(); };
+  page->waitFor(controlPlaneSlowText(api_->baseUrl()));
+  requestLocalSession([this, page, over](std::optional<std::string> local) {
+    if (over()) return;
     if (local) {
       present(local, true);
       return;
     }
-    // A store that cannot be read answers no token (never a stuck progress page).
-    storage_->read(this, [this](std::optional<std::string> stored) { present(stored, false); });
+    page->waitFor(kStoreSlowText);
+    // A store that cannot be read answers no token; one that does not answer
+    // leaves the page up, which then offers the login screen.
+    storage_->read(this, [this, over](std::optional<std::string> stored) {
+      if (!over()) present(stored, false);
+    });
   });
 }
 
@@ -119,7 +204,8 @@
 }
 
 void SessionGate::onUnauthorized() {
-  if (!token_ || recovering_) return;
+  // During a start a 401 belongs to the session before it, already given up.
+  if (starting_ || !token_ || recovering_) return;
   recovering_ = true;
   ++recoveries_;
   recover();
@@ -145,10 +231,6 @@
     present(std::nullopt, false, kLoginRequired);
     return;
   }
-  api_->token.reset();
-  renewal_.reset();
-  starting_ = true;
-  render();
   start();
 }
 
@@ -163,15 +245,9 @@
   stack_->setCurrentWidget(w);
 }
 
+// Shows what a finished start or a changed session leads to; a start under way
+// shows its own page.
 void SessionGate::render() {
-  if (starting_) {
-    if (!content_ || content_->objectName() != "gateProgress") {
-      QWidget* p = progressPage(this);
-      p->setObjectName("gateProgress");
-      setContent(p);
-    }
-    return;
-  }
   if (!token_) {
     LoginScreen::TokenCallback local;
     if (localAccessPossible()) local = [this](const std::string& t) { present(t, true); };
